The order lock tests pin too little of what is stored. After a refused attempt they mostly check the state, so a refusal that altered the digest, the reason or the locking user could pass. The order is also unlocked by the same user who locked it, so the check that the locking user stays proves little. Please extend the tests so that refusals are held to the stored lock they must leave alone, and unlocking is done by a different user. Also cover locking again after an unlock, and an order that somebody else has opened meanwhile.

The lock of an order is four stored values: the state in `kilitli`, the digest in `kilit_sifre`, the reason in `kilit_aciklama` and the locking user in `kilit_kullanici`. The promise behind `SiparisKilit::tamam` is that it either changes the lock as asked or leaves it alone. The tests check the outcome codes carefully, but after a refusal they look at only part of the stored lock.

The empty password case shows this first. The comment says that `SifreBos` writes nothing, yet the only value read back is `kilitli`, which is expected to be "H". If `tamam` stored the reason "sebep" or the user "MERKEZ" before it returned `SifreBos`, that check would still pass. The comment therefore claims more than the test proves.

The loop over "gizli1", "GIZLI1" and "Gizli" has the same gap. Each round checks the outcome, the warning and that the state is still "E". It also passes `MERKEZ` as the acting user, the same user who set the lock, together with an empty reason. A wrong attempt that overwrote the user would write the value that is already there, and nothing would look different.

The unlock has a quieter version of that problem. The test unlocks as `MERKEZ` and then expects `kilit_kullanici` to be "MERKEZ", under a comment saying that the locking user stays. Suppose the unlock stored the acting user. Under the present lines it would write "MERKEZ" over "MERKEZ" and the check would pass. If "U2" does the unlocking, the same fault leaves "U2" in the column and the comparison with "MERKEZ" fails.

I am fairly confident that unlocking as "U2" is legitimate. The header describes a lock that only the chosen password opens again, and `Sonuc` has no outcome for a user who may not open it. That `kilit_kullanici` keeps its value is what the comment beside the check already states. I rely on that statement here, because I am not deriving it from the body of `tamam`.

To compare whole locks I want one small reader beside `oku`. `kilitKaydi` returns the state, digest, reason and user as a `QStringList`. It builds on `oku` for the first three values and reads `kilit_kullanici` through the fixture's `baslik`, just as the tests already do. A list suits `QCOMPARE` well, because a failure then points to the position that differs.

I considered adding the user to what `oku` returns, but `oku` returns `SiparisKilit::Kilit`, the type that `tamam` takes as its snapshot, and that type has no field for the user. Changing it would alter the program's interface for the sake of a test. I could also repeat four separate comparisons after each refusal, but that is long and makes it easy to forget a column, which is the weakness I am fixing.

For refusals I mostly compare the lock before and after the attempt. With the empty password this also avoids assuming what a fresh order holds in `kilit_kullanici`: whatever it reads as before must read the same afterwards. The existing check for "H" stays, so the test still states the expected state in plain terms.

In the loop, the wrong attempts now come from "U2" with the reason "Başka sebep". For "gizli1" the present test expects `SifreHatali`, the warning and "E". The new one expects those three results and also that the list still holds "E", the digest of "Gizli1", "Fiyat teyidi" and "MERKEZ". If any value from the failed attempt reached the row, the comparison would show it.

After the loop I add an attempt with an empty password on the locked order. Here I only ask that `diyalogKapanir` is false for the outcome and that the stored lock is unchanged. `diyalogKapanir` is false for exactly `SifreBos` and `SifreHatali`. The present lines show `SifreBos` only for an order that is not locked, so I prefer not to tie the check to one of the two codes.

Locking again after an unlock deserves its own case, because the unlock deliberately leaves the old reason and user behind. The new case locks with "Gizli1" and "Fiyat teyidi" as `MERKEZ`, opens the order, and then locks it with "Gizli2" and "Stok teyidi" as "U2". The stored lock must then be "E", the digest of "Gizli2", "Stok teyidi" and "U2", with nothing left from the first round. The old password, tried with a fresh snapshot, must give `SifreHatali` and change nothing.

The other new case is a stale snapshot of a locked order. The header says that `Degismis` covers an order that someone else locked or opened since the list was read. In the new case two users hold the same snapshot of a locked order and the first one opens it. The second then gives the right password "birinci", so the password cannot be the reason for the refusal. The result has to be `Degismis` with a `Dikkat` message, and the order has to stay open with its stored values unchanged.

The existing case about another user's change gets two smaller additions. When the second user is refused with the reason "B", the test already checks the user and the digest, so I add that the reason is still "A". At its end, after the old snapshot is refused, the only stored value it checks is the state, which must be "E". I add that the digest is the one of "ucuncu" and the user is "U3", so that the lock still in place is known to be the third user's.

The outcomes and message texts that are already expected stay as they are, and I keep the existing checks. The new expectations follow from the header's description and from what the tests and their comments already state. I do not pin the text of the `Degismis` message, because the existing test checks only its kind, and the new case should be no stricter about wording than that. No production code has to change for any of this.

@@ -25,6 +25,13 @@
           baslik(db, no, QStringLiteral("ISNULL(kilit_sifre, '')")).toString(),
           baslik(db, no, QStringLiteral("ISNULL(kilit_aciklama, '')")).toString()};
 }
+
+// The whole lock as stored: state, digest, reason and locking user. Comparing it before and after
+// an attempt shows whether the attempt wrote anything to the lock.
+QStringList kilitKaydi(Connection &db, qint64 no) {
+  const SiparisKilit::Kilit k = oku(db, no);
+  return {k.kilitli, k.sifre, k.aciklama, baslik(db, no, QStringLiteral("kilit_kullanici")).toString()};
+}
 } // namespace
 
 class SiparisKilitTest : public QObject {
@@ -43,11 +50,13 @@
     // Siparis{} defaults to kilitli "H", so the order starts unlocked.
     const qint64 no = yaz(t.sahip(), Siparis{});
     ScriptedDialogs dialogs;
-    // An empty password gives SifreBos and writes nothing, as the next check shows.
+    const QStringList ilkKayit = kilitKaydi(t.db(), no);
+    // An empty password gives SifreBos and writes nothing, as the next two checks show.
     QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QString(), QStringLiteral("sebep"),
                                  QStringLiteral("MERKEZ")),
              Sonuc::SifreBos);
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilitli")).toString(), QStringLiteral("H"));
+    QCOMPARE(kilitKaydi(t.db(), no), ilkKayit);
 
     // Locking stores the state "E", the reason and the acting user, here MERKEZ, in
     // kilit_kullanici.
@@ -65,29 +74,37 @@
     // digest is formed.
     QCOMPARE(kilitli.sifre, SiparisKilit::sifreOzeti(QStringLiteral("Gizli1")));
 
+    const QStringList kilitliKayit = kilitKaydi(t.db(), no);
     // Another letter case is another password.
     for (const char *yanlis : {"gizli1", "GIZLI1", "Gizli"}) {
       // Each wrong variant differs from the right password only in letter case or length. Each one
-      // gives a Dikkat warning and leaves the state "E".
-      QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, kilitli, QString::fromLatin1(yanlis), QString(),
-                                   QStringLiteral("MERKEZ")),
+      // gives a Dikkat warning and leaves the state "E". Another user tries with another reason, so
+      // anything written from the failed attempt would show in the stored lock.
+      QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, kilitli, QString::fromLatin1(yanlis),
+                                   QStringLiteral("Başka sebep"), QStringLiteral("U2")),
                Sonuc::SifreHatali);
       QCOMPARE(dialogs.messages.last(), qMakePair(QStringLiteral("Girdiğiniz şifre hatalı"), int(Dikkat)));
       QCOMPARE(baslik(t.db(), no, QStringLiteral("kilitli")).toString(), QStringLiteral("E"));
+      QCOMPARE(kilitKaydi(t.db(), no), kilitliKayit);
     }
     // A wrong password keeps the dialog open so the user can type again.
     QVERIFY(!SiparisKilit::diyalogKapanir(Sonuc::SifreHatali));
+    // An empty password does not open the lock either, and the dialog stays open as well.
+    QVERIFY(!SiparisKilit::diyalogKapanir(
+        SiparisKilit::tamam(t.db(), dialogs, kilitli, QString(), QString(), QStringLiteral("U2"))));
+    QCOMPARE(kilitKaydi(t.db(), no), kilitliKayit);
 
     // `kilitli` was read after locking, so it matches the stored row and the unlock goes through.
+    // The password counts, not the user: U2 opens what MERKEZ locked.
     QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, kilitli, QStringLiteral("Gizli1"), QString(),
-                                 QStringLiteral("MERKEZ")),
+                                 QStringLiteral("U2")),
              Sonuc::KilidiAcildi);
     QCOMPARE(dialogs.messages.last(), qMakePair(QStringLiteral("Sipariş Kilidi Açılmıştır.."), int(Bilgi)));
     const SiparisKilit::Kilit acik = oku(t.db(), no);
     QCOMPARE(acik.kilitli, QStringLiteral("H"));
     // Unlocking clears the digest but keeps the reason and the user.
     QCOMPARE(acik.sifre, QString());
-    // The reason and the locking user stay.
+    // The reason and the locking user stay, although another user opened the order.
     QCOMPARE(acik.aciklama, QStringLiteral("Fiyat teyidi"));
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilit_kullanici")).toString(), QStringLiteral("MERKEZ"));
   }
@@ -103,6 +120,54 @@
                                  QStringLiteral("U1")),
              Sonuc::Kilitlendi);
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilitli")).toString(), QStringLiteral("E"));
+  }
+
+  // Unlocking leaves the old reason and user in the row; the next lock replaces both, and the
+  // password with them.
+  void yenidenKilitlemeEskisiniBirakmaz() {
+    TestVeritabani t;
+    const qint64 no = yaz(t.sahip(), Siparis{});
+    ScriptedDialogs dialogs;
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QStringLiteral("Gizli1"),
+                                 QStringLiteral("Fiyat teyidi"), QStringLiteral("MERKEZ")),
+             Sonuc::Kilitlendi);
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QStringLiteral("Gizli1"), QString(),
+                                 QStringLiteral("MERKEZ")),
+             Sonuc::KilidiAcildi);
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QStringLiteral("Gizli2"),
+                                 QStringLiteral("Stok teyidi"), QStringLiteral("U2")),
+             Sonuc::Kilitlendi);
+    const QStringList ikinciKilit{QStringLiteral("E"), SiparisKilit::sifreOzeti(QStringLiteral("Gizli2")),
+                                  QStringLiteral("Stok teyidi"), QStringLiteral("U2")};
+    QCOMPARE(kilitKaydi(t.db(), no), ikinciKilit);
+
+    // The first lock's password is a wrong one now, even with a fresh snapshot.
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QStringLiteral("Gizli1"), QString(),
+                                 QStringLiteral("MERKEZ")),
+             Sonuc::SifreHatali);
+    QCOMPARE(kilitKaydi(t.db(), no), ikinciKilit);
+  }
+
+  // Two users read the locked order and both know the password; the first opens it.
+  void baskasininActigiKilitDegismistir() {
+    TestVeritabani t;
+    const qint64 no = yaz(t.sahip(), Siparis{});
+    ScriptedDialogs dialogs;
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, oku(t.db(), no), QStringLiteral("birinci"), QStringLiteral("A"),
+                                 QStringLiteral("U1")),
+             Sonuc::Kilitlendi);
+    const SiparisKilit::Kilit ikisininGordugu = oku(t.db(), no);
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, ikisininGordugu, QStringLiteral("birinci"), QString(),
+                                 QStringLiteral("U1")),
+             Sonuc::KilidiAcildi);
+    const QStringList acikKayit = kilitKaydi(t.db(), no);
+    QCOMPARE(acikKayit.first(), QStringLiteral("H"));
+    // The password is right, but the lock it belongs to is gone: the order stays open as it is.
+    QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, ikisininGordugu, QStringLiteral("birinci"), QString(),
+                                 QStringLiteral("U2")),
+             Sonuc::Degismis);
+    QCOMPARE(dialogs.messages.last().second, int(Dikkat));
+    QCOMPARE(kilitKaydi(t.db(), no), acikKayit);
   }
 
   void baskasininDegisikligiEzilmez() {
@@ -121,6 +186,8 @@
                                  QStringLiteral("U2")),
              Sonuc::Degismis);
     QCOMPARE(dialogs.messages.last().second, int(Dikkat));
+    // The reason stays the first user's too.
+    QCOMPARE(oku(t.db(), no).aciklama, QStringLiteral("A"));
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilit_kullanici")).toString(), QStringLiteral("U1"));
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilit_sifre")).toString(),
              SiparisKilit::sifreOzeti(QStringLiteral("birinci")));
@@ -140,6 +207,9 @@
     QCOMPARE(SiparisKilit::tamam(t.db(), dialogs, eski, QStringLiteral("birinci"), QString(), QStringLiteral("U1")),
              Sonuc::Degismis);
     QCOMPARE(baslik(t.db(), no, QStringLiteral("kilitli")).toString(), QStringLiteral("E"));
+    // The lock still in place is the third user's.
+    QCOMPARE(oku(t.db(), no).sifre, SiparisKilit::sifreOzeti(QStringLiteral("ucuncu")));
+    QCOMPARE(baslik(t.db(), no, QStringLiteral("kilit_kullanici")).toString(), QStringLiteral("U3"));
     // Unlike SifreHatali, Degismis closes the dialog, since retrying with the same snapshot cannot
     // succeed.
     QVERIFY(SiparisKilit::diyalogKapanir(Sonuc::Degismis));
